When results are displayed in polar form, complex parameter values appear in the SHOW ALL list as a magnitude and an angle in degrees, such as "5<53.13". Sorting by "Currently" does not understand these texts and ranks them with the entries in error, so valid values end up unsorted. Please rank them by real part, then imaginary part, as the "(re, im)" form already is.

readShownValue turns a "Currently" text back into a number so that the column can be sorted by value. It knows two shapes: a parenthesised pair with a comma, whose two parts are read separately, and anything else, which goes to shownNumber as a single number. The display settings have a third shape, however: with polar display, a complex value is written as its magnitude, a '<' and its angle in degrees. That text has no parentheses, so it reaches the last branch. shownNumber probably accepts only a text that is one number from end to end, so it returns nothing, re stays empty and the value gets group 2, the group marked for "**ERROR**".

For example, "5<53.13" is roughly 3+4i. Under the present lines it gets group 2 and both of its parts stay at 0, so it cannot be told apart from "1<90" or from a real error. With the new branch it is read as about 3.0 and 4.0 and gets group 0, so it is ranked among the real numbers near 3. The pair "(3, 4)" still takes the first branch, and a text without '<' still goes to shownNumber as before.

I convert to real and imaginary parts instead of comparing magnitude and angle. Real parameters are still shown as plain numbers in polar display, so one column mixes both shapes and needs one common order. Ranking by magnitude would also make the order depend on the display setting. Sorting on the stored values instead of the texts would avoid parsing, but the order routine that the list view accepts receives only the two shown texts and a direction, so reading the text is the solution that fits here.

The conversion needs care at quarter turns. In floating point the cosine of 90 degrees is about 6e-17, not zero. Multiplied out naively, "1<90" gets a real part of about 6e-17 and "2<-90" one of about 1.2e-16, so an ascending sort puts +1i before -2i because of rounding residue alone. I therefore set the sine to zero at multiples of 180 degrees and the cosine to zero at the other multiples of 90. The two values then read as (0, 1) and (0, -2), and the imaginary part decides. An infinite magnitude needs one more step, since infinity times zero is NaN: a part whose factor is zero is simply zero. A NaN magnitude still gives a NaN part, because sine and cosine are never both zero.

If either side of the '<' is not a number, re stays empty and the text keeps group 2. One limit remains: the parts come from rounded digits, so two values with the same real part may differ slightly after conversion and be ordered by that difference. A test should sort a mix of plain numbers, polar texts and an error in both directions, and include "1<90" with "2<-90" as well as an infinite magnitude at angle 0.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,26 @@
     return x;
 }
 
+// The real and imaginary parts of a polar text "r<angle", the angle in
+// degrees and its '<' at MARK; RE and IM are left alone when either side is
+// not a number. Quarter turns are taken exactly: the computed cosine of 90
+// degrees is a trace off zero, and imaginary values would be ranked by it.
+void readPolar(std::string_view text, std::size_t mark, std::optional<double>& re, std::optional<double>& im) {
+    const std::optional<double> magnitude = shownNumber(text.substr(0, mark));
+    const std::optional<double> degrees = shownNumber(text.substr(mark + 1));
+    if (!magnitude || !degrees) return;
+    const double angle = *degrees * std::numbers::pi / 180.0;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    if (std::fmod(*degrees, 180.0) == 0) {
+        sine = 0;
+    } else if (std::fmod(*degrees, 90.0) == 0) {
+        cosine = 0;
+    }
+    // An infinite magnitude times zero would be NaN; that part is zero.
+    re = cosine == 0 ? 0.0 : *magnitude * cosine;
+    im = sine == 0 ? 0.0 : *magnitude * sine;
+}
+
 ShownValue readShownValue(std::string_view text) {
     ShownValue v;
     std::optional<double> re, im = 0.0;
@@ -84,6 +105,8 @@
         const std::size_t comma = text.find(',');
         re = shownNumber(text.substr(1, comma - 1));
         im = shownNumber(text.substr(comma + 1, text.size() - comma - 2));
+    } else if (const std::size_t mark = text.find('<'); mark != std::string_view::npos) {
+        readPolar(text, mark, re, im);
     } else {
         re = shownNumber(text);
     }
